The Ollama client promises that call arguments in the history and tool schemas go into a chat request as JSON values with their key order kept. It also promises that text which is not valid JSON fails before anything is sent. The tests compare request bodies only after parsing, so a client that sorted those keys would still pass, and a broken tool schema is not tried at all. Please cover key order for history arguments and tool schemas, the replay of a reply's calls in the next request, and malformed schemas. Existing checks stay as they are.

The header comment of this test file says that request bodies are compared after parsing, so key order does not matter. For most of a chat request that is the right choice, because nobody cares whether "model" comes before "stream". It is the wrong choice for two parts of the body, namely the arguments of earlier tool calls and the parameter schemas of the offered tools.

The contract in `llm/ollama.h` says that both are embedded as JSON values with their key order kept. The model reads a schema more or less as text, so the order in which its properties appear is something the author of a tool chose. Sorting them would be a silent change of behaviour.

The cause of the gap is the helper used for comparing. `Parsed` returns a `base::Json`, which is nlohmann's default type with sorted keys, so whatever order the client sent is lost before `EXPECT_EQ` runs.

Take the arguments `{"dir":"src","depth":2,"all":false}`. If the client sent them sorted, as `{"all":false,"depth":2,"dir":"src"}`, a comparison through `Parsed` would call the two equal and the test would pass. With a check that keeps document order, the first text is the only accepted one and the sorted text fails.

I do not want to replace `Parsed` with an ordered comparison everywhere. That would pin the order of the outer request fields too, which the contract does not promise, and the tests would then break over harmless changes in how the request is assembled. So the whole-body comparisons stay, and a narrower check looks at the embedded values alone.

The simplest narrow check would be a substring search for the argument text in the raw body. It would work for compact input, but it would also tie the test to the white space of the body, and it would not say which call or tool the text belongs to. I prefer to parse the body with `base::ParseOrderedJson`, pick out each call's arguments and each tool's parameters, and dump each one with `base::DumpJson`. The result is compact text in the order sent.

That extraction goes into a small helper, `EmbeddedIn`, which returns two lists: the arguments in message order and the parameters in tool order. Messages without "tool_calls" are skipped, since only assistant messages that ask for tools have them. A body that does not parse is reported with `ADD_FAILURE`, and the helper then returns empty lists, so the comparison after it fails as well. If the client wrongly sent arguments as a JSON string, the dump would be a quoted string and would not match the expected object text.

The inputs have to be chosen so that sorting is visible. Every object with more than one key has its keys out of alphabetical order, including the nested ones: `path`, `edits`, `dry_run` at the top of the edit arguments, and `old`, `new` inside the list of edits. The edit schema starts with `type`, which sorting would move last, and its `properties` follow the same `path`, `edits`, `dry_run` order. A client that kept only the top-level order would therefore still be caught.

I also put calls in two different assistant messages, with two calls in the second one. The expected arguments are then the edit text, the list text and the edit text again, which shows that every call is embedded with its own arguments. I leave number spelling alone here. The values are plain integers, booleans and strings, because the contract for requests speaks of key order and says nothing about keeping the spelling of a number such as 1.50.

The second case is the loop a real caller runs. The comment on `ToolTurn` says that its message is meant to be appended to the history unchanged, so the arguments of a reply come back in the next request. I script a reply whose arguments are `{ "pattern" : "main", "dir" : "src", "context" : 2 }`, append the returned message and two tool results, and make a second call. The second request should carry `{"pattern":"main","dir":"src","context":2}` for the first call and `{}` for the second.

The fake answers the second request with the text "done", so I check that content as well. It confirms that the second call got the second scripted turn, and so that the last recorded chat request is the one holding the longer history. Without it, a mistake in the script could make the comparison look at an unexpected exchange.

Malformed schemas are the other half of embedding raw text. The neighbouring test ends by asserting that no request reaches the server, but it covers history arguments. For schemas I try a truncated object, plain words, and an object written with single quotes. Each bad schema follows a valid tool, so a client that looked only at the first definition would be noticed.

For these failures I pin only that the error text starts with `runtools: `, which the header documents for `RunTools`. The words after it probably match those for bad arguments, but the contract does not say so, and a test should not demand wording on a guess. For the same reason I leave out an empty schema, since its treatment is not stated. The important outcome, an empty request record on the fake, is checked once after the loop and so covers all three schemas.

Two supporting changes remain. The tests now call functions from `base/json.h` directly, so I include that header here instead of relying on `llm/history_for_test.h` to bring it in. The comment at the top also has to say that key order does matter for call arguments and tool schemas, because its present sentence would otherwise contradict the new tests. Nothing in the client changes, and these tests should pass as long as it keeps its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Tests the Ollama client against FakeOllama, a local server that records each request and answers
  * with scripted or default replies. Request bodies are compared after parsing, so key order does
- * not matter. The tests cover when "options" is sent, how each kind of history message is encoded,
- * histories that fail before anything is sent, how the URL is joined, and how replies become a
- * ToolTurn or a Completion.
+ * not matter, except for call arguments and tool schemas, whose key order is checked separately.
+ * The tests cover when "options" is sent, how each kind of history message is encoded, histories
+ * and tool schemas that fail before anything is sent, how the URL is joined, how replies become a
+ * ToolTurn or a Completion, and how a reply's calls go back into the next request.
  */
 #include "llm/ollama.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "fakes/fake_ollama.h"
 #include "llm/history_for_test.h"
 
@@ -18,6 +20,33 @@
 using namespace testing;  // NOLINT
 
 constexpr char kModel[] = "coder:7b";
+
+// The JSON values embedded in a chat request, as compact text with the keys in the order sent.
+struct Embedded {
+  std::vector<std::string> arguments;   // of every call in the history, in order
+  std::vector<std::string> parameters;  // of every tool, in order
+};
+
+Embedded EmbeddedIn(const std::string& body) {
+  Embedded out;
+  auto request = base::ParseOrderedJson(body);
+  if (!request) {
+    ADD_FAILURE() << "unparsable: " << body;
+    return out;
+  }
+  for (const auto& message : request->at("messages")) {
+    if (!message.contains("tool_calls")) continue;
+    for (const auto& call : message.at("tool_calls")) {
+      out.arguments.push_back(base::DumpJson(call.at("function").at("arguments")));
+    }
+  }
+  if (request->contains("tools")) {
+    for (const auto& tool : request->at("tools")) {
+      out.parameters.push_back(base::DumpJson(tool.at("function").at("parameters")));
+    }
+  }
+  return out;
+}
 
 TEST(OllamaTest, OptionsOnlyWhenSet) {
   struct Case {
@@ -113,6 +142,32 @@
   }
 }
 
+// Parsed sorts keys, so the order is checked on the embedded values themselves. Every object here
+// with more than one key has its keys out of alphabetical order.
+TEST(OllamaTest, EmbeddedJsonKeepsKeyOrder) {
+  const std::string edit =
+      R"({"path":"a.go","edits":[{"old":"x","new":"y"}],"dry_run":true})";
+  const std::string list = R"({"dir":"src","depth":2,"all":false})";
+  const std::string edit_schema =
+      R"({"type":"object","properties":{"path":{"type":"string"},"edits":{"type":"array"},)"
+      R"("dry_run":{"type":"boolean"}},"required":["path","edits"]})";
+  const std::string list_schema =
+      R"({"type":"object","properties":{"dir":{"type":"string"},"all":{"type":"boolean"}}})";
+  const std::vector<Message> history = {
+      User("go"), Assistant("", {{"c1", "edit", edit}}), Tool("c1", "edit", "ok"),
+      Assistant("", {{"c2", "list", list}, {"c3", "edit", edit}})};
+  const std::vector<ToolDef> tools = {{"edit", "Edit", edit_schema},
+                                      {"list", "List", list_schema}};
+  fakes::FakeOllama server({{.name = kModel}});
+  auto client = NewOllama(server.URL(), kModel, 0, 0);
+  ASSERT_TRUE(client);
+  auto turn = (*client)->RunTools(base::Context(), history, tools);
+  ASSERT_TRUE(turn) << turn.error().text();
+  const Embedded sent = EmbeddedIn(server.RequestsTo("/api/chat").back().body);
+  EXPECT_EQ(sent.arguments, (std::vector<std::string>{edit, list, edit}));
+  EXPECT_EQ(sent.parameters, (std::vector<std::string>{edit_schema, list_schema}));
+}
+
 TEST(OllamaTest, InvalidHistoryArgumentsSendNothing) {
   fakes::FakeOllama server({{.name = kModel}});
   auto client = NewOllama(server.URL(), kModel, 0, 0);
@@ -132,6 +187,23 @@
     EXPECT_EQ(turn.error().text(), "runtools: marshal request: " + cause);
   }
   // No request of any kind reaches the server, because encoding fails first.
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// Each bad schema follows a valid tool. Only the documented start of the error text is checked.
+TEST(OllamaTest, InvalidToolSchemaSendsNothing) {
+  fakes::FakeOllama server({{.name = kModel}});
+  auto client = NewOllama(server.URL(), kModel, 0, 0);
+  ASSERT_TRUE(client);
+  const ToolDef valid{"list", "List", R"({"type":"object"})"};
+  const std::string schemas[] = {R"({"type":)", "not json", "{'type':'object'}"};
+  for (const auto& schema : schemas) {
+    SCOPED_TRACE(schema);
+    auto turn = (*client)->RunTools(base::Context(), {User("hi")},
+                                    {valid, {"run", "Run", schema}});
+    ASSERT_FALSE(turn);
+    EXPECT_TRUE(turn.error().text().starts_with("runtools: ")) << turn.error().text();
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -221,5 +293,28 @@
   EXPECT_EQ(*done, (Completion{"pong", 3, 1}));
 }
 
+// The reply's message is appended to the history unchanged, as a tool-calling loop does, and the
+// next request carries its arguments with the keys in the order the model gave them.
+TEST(OllamaTest, ReplyCallsGoBackInKeyOrder) {
+  fakes::FakeOllama server({{.name = kModel}});
+  server.ScriptChat(
+      {{.calls = {{"c1", "grep", R"({ "pattern" : "main", "dir" : "src", "context" : 2 })"},
+                  {"c2", "list", "{}"}}},
+       {.text = "done"}});
+  auto client = NewOllama(server.URL(), kModel, 0, 0);
+  ASSERT_TRUE(client);
+  std::vector<Message> history = {User("go")};
+  auto first = (*client)->RunTools(base::Context(), history, {});
+  ASSERT_TRUE(first) << first.error().text();
+  history.push_back(first->message);
+  history.push_back(Tool("c1", "grep", "main.go:3"));
+  history.push_back(Tool("c2", "list", "main.go"));
+  auto second = (*client)->RunTools(base::Context(), history, {});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->message.content, "done");
+  const std::vector<std::string> want = {R"({"pattern":"main","dir":"src","context":2})", "{}"};
+  EXPECT_EQ(EmbeddedIn(server.RequestsTo("/api/chat").back().body).arguments, want);
+}
+
 }  // namespace
 }  // namespace kelvo::llm
